The bare AEAD benchmark is the baseline for the channel's throughput, yet its body is mostly raw OpenSSL plumbing: hand-freed cipher contexts, casts between string and byte pointers, one reused length variable, and bare numbers for the key, tag and nonce sizes. It is hard to check that it does the same job as the channel benchmark beside it. Please make it read as plainly as that one, with contexts that release themselves and sizes that have names. The OpenSSL calls made per message, the benchmark names, arguments and error text must stay as they are.

BM_BareAead exists to answer one question: how much the EVP AEAD calls cost on their own for a given buffer. Its number is only useful if a reader can trust that the loop does the same job as the channel benchmark and nothing extra. At present that takes effort, because the job is spread over raw contexts, casts, pointer arithmetic and bare numbers.

The loop makes eight EVP calls per message. For encryption it sets the nonce, updates, finalises and fetches the tag; for decryption it sets the nonce, sets the tag, updates and finalises. That is eight, and counting again confirms it: four calls on enc and four on dec. Around them sit the counter increment and a memcpy into the nonce. These are exactly the operations I want to keep, in the same order.

The awkward part is everything that surrounds those calls. Both contexts come from EVP_CIPHER_CTX_new as raw pointers and are released by two EVP_CIPHER_CTX_free calls near the end of the function. This does not leak today, because the failure branch uses break and so still reaches those calls. It works only because nobody returns early, though, and that is a poor thing for a reader to have to verify.

The sizes are the second problem. The tag is the literal 16 in the buffer allocation and in both ctrl calls, the key is the literal 32, and the nonce is an array of 12 with the counter copied at offset 4. BM_ChannelSealOpen also writes 32 for each of its two keys. The channel's header already declares kChannelKeySize and kChannelTagSize, so both benchmarks can use those names, and it becomes obvious that they work with the same key and tag sizes.

I move the EVP work into a small class, BareAead, local to this file. Its constructor sets up one context per direction with the cipher and the key, and its seal and open functions each hold the four calls of their direction. The benchmark loop then consists of a seal, a checked open and the DoNotOptimize call, which is the same shape as the channel benchmark.

The simpler alternative is to wrap the two contexts in std::unique_ptr and leave the rest of the function alone. That would remove the manual frees, but the casts, the shared length variable and the tag arithmetic would still fill the loop. The opposite alternative, building the baseline on SecureChannel, would defeat its purpose, since the baseline has to stay free of the channel's own framing and checks.

Ownership goes through a unique_ptr alias with a stateless deleter that calls EVP_CIPHER_CTX_free. The contexts are members of BareAead, so they are released when the object leaves scope, whether the loop completes or breaks. The deleter adds no storage worth considering and plays no part in the measured loop.

The measured work must not grow, and that constrains the interface. seal and open write into strings that the caller has already sized, and they never resize or allocate. The sealed and opened buffers therefore stay outside the loop, as they are now, and the comment on the class states why. The functions are tiny members defined in the class, so I expect any call overhead to be negligible beside the EVP calls, even at the smallest buffer.

A concrete case shows that the layout is preserved. For a payload of 1024 bytes, the present code allocates 1040 bytes for sealed, puts the ciphertext at offset 0 and the tag at offset 1024. Under the new code the buffer is 1024 plus kChannelTagSize, which is again 1040. seal places the tag at payload.size(), so at 1024, and open computes 1040 minus 16 and finds it at the same offset.

The nonce follows the same rule. On the first message the present code raises counter to 1 and copies its eight bytes to offset 4, leaving the first four bytes zero. In the class, the offset is the nonce size less the size of the counter, 12 minus 8, which is again 4. seal advances the counter and open reuses the nonce of the last seal, so both directions agree on each message without the loop having to manage it.

One wrinkle comes from the OpenSSL interface. EVP_CIPHER_CTX_ctrl takes its buffer as a non-const void pointer, even for EVP_CTRL_AEAD_SET_TAG, where the tag is only an input. I want open to accept the sealed message as const, as a reader would expect, so a const_cast is needed for the tag. The string passed in is not itself const, and a short comment explains the cast.

The remaining casts between char and unsigned char go into two asBytes overloads, one for reading a string and one for writing through a pointer to one. The pointer form follows the convention the channel already uses for its outputs, so a call such as seal(payload, &sealed) shows which argument is written. The choice of cipher becomes cipherOf, placed next to encryptionOf, so the meaning of the 0 and 1 argument for both benchmarks can be read in one spot.

Error handling keeps its present scope. Only the result of EVP_DecryptFinal_ex is checked today, and a value other than 1 leads to SkipWithError with "bare AEAD failed". open returns whether that result is 1, and the loop reports the same text. I do not add checks on the other calls, since that would be a different change and would put more work inside the timed region.

The class needs <array> for the nonce and <memory> for the smart pointer, while <cstring> stays because the memcpy stays. A benchmark has little to assert beyond its own failure branch, so the useful check is to run both AEAD benchmarks for both ciphers at each size and confirm that none reports an error. Comparing BM_BareAead's throughput before and after on one machine would also confirm that the baseline has not moved beyond noise.

@@ -19,8 +19,10 @@
 #include <botan/system_rng.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 
 constexpr char kCode[] = "123456789";
 constexpr char kPassword[] = "k7Qm2x";
+
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// A string's content as the bytes EVP reads, or writes through the pointer.
+const unsigned char* asBytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* asBytes(std::string* text) {
+  return reinterpret_cast<unsigned char*>(text->data());
+}
 
 void BM_Handshake(benchmark::State& state) {
   const bool anonymous = state.range(0) != 0;
@@ -98,14 +113,19 @@
 }
 BENCHMARK(BM_LibraryOperationsAlone)->ArgName("anonymous")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The "aes" argument as EVP's cipher and as the channel's encryption.
+const EVP_CIPHER* cipherOf(int64_t arg) {
+  return arg == 0 ? EVP_chacha20_poly1305() : EVP_aes_256_gcm();
+}
+
 proto::Encryption encryptionOf(int64_t arg) {
   return arg == 0 ? proto::ENCRYPTION_CHACHA20_POLY1305 : proto::ENCRYPTION_AES256_GCM;
 }
 
 void BM_ChannelSealOpen(benchmark::State& state) {
   const auto encryption = encryptionOf(state.range(0));
-  const std::string key_a = peer::randomBytes(32);
-  const std::string key_b = peer::randomBytes(32);
+  const std::string key_a = peer::randomBytes(peer::kChannelKeySize);
+  const std::string key_b = peer::randomBytes(peer::kChannelKeySize);
   peer::SecureChannel sender(encryption, key_a, key_b);
   peer::SecureChannel receiver(encryption, key_b, key_a);
   const std::string payload(static_cast<size_t>(state.range(1)), 'p');
@@ -121,44 +141,68 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
+// One key with a context per direction. The caller sizes the output buffers,
+// so a message costs the EVP calls and the nonce, without any allocation here.
+class BareAead {
+ public:
+  BareAead(const EVP_CIPHER* cipher, const std::string& key) {
+    EVP_EncryptInit_ex(enc_.get(), cipher, nullptr, asBytes(key), nullptr);
+    EVP_DecryptInit_ex(dec_.get(), cipher, nullptr, asBytes(key), nullptr);
+  }
+
+  // Encrypts |payload| under the next nonce into |*sealed|: ciphertext | tag.
+  void seal(const std::string& payload, std::string* sealed) {
+    ++counter_;
+    std::memcpy(nonce_.data() + kNonceSize - sizeof counter_, &counter_, sizeof counter_);
+    unsigned char* out = asBytes(sealed);
+    unsigned char* tag = out + payload.size();
+    int length = 0;
+    EVP_EncryptInit_ex(enc_.get(), nullptr, nullptr, nullptr, nonce_.data());
+    EVP_EncryptUpdate(enc_.get(), out, &length, asBytes(payload), static_cast<int>(payload.size()));
+    EVP_EncryptFinal_ex(enc_.get(), out + length, &length);
+    EVP_CIPHER_CTX_ctrl(enc_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(peer::kChannelTagSize), tag);
+  }
+
+  // Decrypts the message of the last seal() into |*opened|; false when the
+  // tag does not verify.
+  bool open(const std::string& sealed, std::string* opened) {
+    const size_t size = sealed.size() - peer::kChannelTagSize;
+    const unsigned char* in = asBytes(sealed);
+    // EVP only reads the tag here, but its parameter is a plain void*.
+    auto* tag = const_cast<unsigned char*>(in + size);
+    unsigned char* out = asBytes(opened);
+    int length = 0;
+    EVP_DecryptInit_ex(dec_.get(), nullptr, nullptr, nullptr, nonce_.data());
+    EVP_CIPHER_CTX_ctrl(dec_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(peer::kChannelTagSize), tag);
+    EVP_DecryptUpdate(dec_.get(), out, &length, in, static_cast<int>(size));
+    return EVP_DecryptFinal_ex(dec_.get(), out + length, &length) == 1;
+  }
+
+ private:
+  static constexpr size_t kNonceSize = 12;
+
+  CipherCtx enc_{EVP_CIPHER_CTX_new()};
+  CipherCtx dec_{EVP_CIPHER_CTX_new()};
+  std::array<unsigned char, kNonceSize> nonce_{};
+  uint64_t counter_ = 0;
+};
+
 // The same buffers through EVP alone: one context per direction set up once,
 // a fresh nonce per message, encrypt + tag, then decrypt + verify.
 void BM_BareAead(benchmark::State& state) {
-  const EVP_CIPHER* cipher = state.range(0) == 0 ? EVP_chacha20_poly1305() : EVP_aes_256_gcm();
-  const std::string key = peer::randomBytes(32);
-  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
-  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(enc, cipher, nullptr, key_bytes, nullptr);
-  EVP_DecryptInit_ex(dec, cipher, nullptr, key_bytes, nullptr);
+  BareAead aead(cipherOf(state.range(0)), peer::randomBytes(peer::kChannelKeySize));
   const size_t size = static_cast<size_t>(state.range(1));
   const std::string payload(size, 'p');
-  std::string sealed(size + 16, '\0');
+  std::string sealed(size + peer::kChannelTagSize, '\0');
   std::string opened(size, '\0');
-  unsigned char nonce[12] = {};
-  uint64_t counter = 0;
-  for (auto _ : state) {
-    ++counter;
-    std::memcpy(nonce + 4, &counter, sizeof counter);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    int length = 0;
-    EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce);
-    EVP_EncryptUpdate(enc, out, &length, reinterpret_cast<const unsigned char*>(payload.data()),
-                      static_cast<int>(size));
-    EVP_EncryptFinal_ex(enc, out + length, &length);
-    EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, out + size);
-    EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, nonce);
-    EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, out + size);
-    auto* back = reinterpret_cast<unsigned char*>(opened.data());
-    EVP_DecryptUpdate(dec, back, &length, out, static_cast<int>(size));
-    if (EVP_DecryptFinal_ex(dec, back + length, &length) != 1) {
+  for (auto _ : state) {
+    aead.seal(payload, &sealed);
+    if (!aead.open(sealed, &opened)) {
       state.SkipWithError("bare AEAD failed");
       break;
     }
     benchmark::DoNotOptimize(opened.data());
   }
-  EVP_CIPHER_CTX_free(enc);
-  EVP_CIPHER_CTX_free(dec);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
